The paste fuzz target ends once it has compared the copied text with the applied moves. It never pastes that text back, and its stand-in desktop keeps offering the initial clipboard text even after a copy. A copied solution that failed to lead back to the same game through the shell's own commands would therefore go unnoticed. After a copy, the clipboard should hold what was copied. Pasting it into the freshly started puzzle should give the same board, history position and solution, with the usual repaints and titles and no notice. Existing checks must stay as strict.

The target pastes a fuzzed text through `IDM_PASTE_SOLUTION`, compares the result with a direct `ReplaySolution`, and then runs `IDM_COPY_SOLUTION`. Its last check is that `desktop.copied` equals `ExportSolution(*game)`. That shows the copied text is the list of applied moves, but not that the text is any use to a player who pastes it later. Copy and paste exist for that round trip, and here only its two halves are checked, each on its own.

The cause is in `ClipboardDesktop`. `WriteClipboardText` stores the text in `copied`, while `ReadClipboardText` reads from `clipboard_`, and nothing connects the two. A paste after a copy would therefore read the fuzzed input again, which a real clipboard would not do. The fake has to behave like a clipboard before any round trip can be checked, so `WriteClipboardText` must also make `clipboard_` refer to the new text.

`clipboard_` is a `std::string_view`, and it can stay one. The text handed to `WriteClipboardText` is a view from `ExportSolution`, and it probably points into the game's history, which the next start resets. Pointing `clipboard_` at that argument would be wrong. `copied` is an owned `std::string` in the same object, so the view can safely refer to it, provided it is set again on every copy. I keep `copied` as a separate member because it starts empty and only a copy fills it. If I compared the clipboard itself instead, a copy that wrote nothing could pass whenever the input happened to equal the exported moves.

For the second paste I start the same shell again rather than build another one. `Start` sets up the current built-in puzzle, and this target already relies on it to reset the static `game`, which still holds the previous input's moves at each call after the first. Reusing the shell also makes the check stronger, because the shell keeps its paste buffer between commands. The copied text is often shorter than the first text, so a paste that ran past the new length into old characters would show up here. A fresh shell, whose buffer is all zeros, would show that mistake only in the counts, not in the game. `IDM_RELOAD` would be another way back to the start, but it probably repaints, and then the counts would need a separate rule.

Both pastes owe the same effects: one repaint per character, one title per character plus the one from `Start`, and no message. I put the start, the paste and those three checks into one helper that takes the expected number of characters. It sets the counters to zero first, so each paste is counted alone and the first is held to exactly the equalities it has today. The three comparisons with the expected game go into a second helper for the same reason. The price is that a failed check reports the helper's line rather than saying which paste broke, but the abort's stack trace still tells the two apart.

No new expected game is needed. `expected` already holds the puzzle after the first replay, and the round trip has to arrive at that very state. Characters that are not letters, and moves that were refused, leave nothing in the exported text. Every letter in it stands for a move that succeeded from the same position, so replaying them from the start must succeed at each step.

Suppose the clipboard text is "x?u" and the chosen puzzle allows a step up. Today the first paste gives 3 repaints and 4 titles, `copied` becomes "u", and the target returns with `clipboard_` still at "x?u". With the round trip, the first paste gives the same numbers, then the puzzle starts again and the clipboard yields "u". The second paste must give 1 repaint and 2 titles, and `game` must match `expected` at history position 1. If the text is just "x", `copied` is empty, so the second paste must give 0 repaints, 1 title and an untouched puzzle.

Long texts are the other edge. A replay looks at no more than `ReplayMaxLength` characters, which is 29999, and each one adds at most one move. The exported text therefore always fits the paste buffer and is never cut, so I can expect exactly `desktop.copied.size()` characters with no call to `ReplayedPart`. The second paste can at most double the work of such an input, which is acceptable because this target only tries long texts near the cut.

The target is itself the test, and the unit tests replay the committed seeds through it, so they take up the round trip without any change. What it should pin down is that both pastes obey the same counting rule and that the second one ends in the same board, history position and exported solution. The comment on the desktop also has to change, since its clipboard no longer holds the initial text for good.

@@ -15,8 +15,8 @@
 namespace kelvarin::fuzz {
 namespace {
 
-// A desktop whose clipboard holds the text, read as a system clipboard
-// reads plain text: up to its first zero byte.
+// A desktop whose clipboard holds the given text until a copy replaces it,
+// read as a system clipboard reads plain text: up to its first zero byte.
 class ClipboardDesktop : public Desktop {
   public:
     explicit ClipboardDesktop(std::string_view clipboard) : clipboard_(clipboard) {}
@@ -29,7 +29,10 @@
     std::optional<int> RunSelectPuzzleDialog() override { return std::nullopt; }
     bool ChoosePuzzleFile(std::span<char>) override { return false; }
     void ShowMessage(const Message&) override { ++messages; }
-    void WriteClipboardText(std::string_view text) override { copied = std::string(text); }
+    void WriteClipboardText(std::string_view text) override {
+        copied = std::string(text);
+        clipboard_ = copied;
+    }
     std::size_t ReadClipboardText(std::span<char> buffer) override {
         const std::string_view text = clipboard_.substr(0, clipboard_.find('\0'));
         const std::size_t length = std::min(text.size(), buffer.size() - 1);
@@ -45,8 +48,30 @@
     std::string copied;
 
   private:
+    // The text given at first; the text in copied once there was a copy.
     std::string_view clipboard_;
 };
+
+// Starts the shell's puzzle anew and pastes what the clipboard holds. The
+// paste repaints and retitles after every character it replays, on top of
+// the title from the start, and shows no notice.
+void StartAndPaste(Shell& shell, ClipboardDesktop& desktop, std::size_t characters) {
+    desktop.repaints = 0;
+    desktop.titles = 0;
+    desktop.messages = 0;
+    shell.Start();
+    shell.RunCommand(IDM_PASTE_SOLUTION);
+    FUZZ_CHECK(desktop.repaints == characters);
+    FUZZ_CHECK(desktop.titles == characters + 1);
+    FUZZ_CHECK(desktop.messages == 0);
+}
+
+// Both games show the same board, reached by the same applied moves.
+void CheckSameGame(const GameState& expected, const GameState& game) {
+    FUZZ_CHECK(std::memcmp(expected.board.data(), game.board.data(), sizeof(Board)) == 0);
+    FUZZ_CHECK(expected.historyPosition == game.historyPosition);
+    FUZZ_CHECK(ExportSolution(expected) == ExportSolution(game));
+}
 
 }  // namespace
 
@@ -59,26 +84,26 @@
     state.currentPuzzle = input.puzzle;
     ClipboardDesktop desktop(input.text);
     Shell shell(*game, state, desktop);
-    shell.Start();
-    shell.RunCommand(IDM_PASTE_SOLUTION);
 
     // Paste replays what the clipboard holds up to the buffer's capacity,
     // repainting and retitling after every character, with no notice.
     const std::string_view held = std::string_view(input.text).substr(0, input.text.find('\0'));
     const std::string_view replayed = ReplayedPart(held);
-    FUZZ_CHECK(desktop.repaints == replayed.size());
-    FUZZ_CHECK(desktop.titles == replayed.size() + 1);
-    FUZZ_CHECK(desktop.messages == 0);
+    StartAndPaste(shell, desktop, replayed.size());
     static const auto expected = std::make_unique<GameState>();
     LoadBuiltinPuzzle(*expected, input.puzzle);
     ReplaySolution(*expected, replayed, [] {});
-    FUZZ_CHECK(std::memcmp(expected->board.data(), game->board.data(), sizeof(Board)) == 0);
-    FUZZ_CHECK(expected->historyPosition == game->historyPosition);
-    FUZZ_CHECK(ExportSolution(*expected) == ExportSolution(*game));
+    CheckSameGame(*expected, *game);
 
     // Copy puts exactly the applied moves on the clipboard.
     shell.RunCommand(IDM_COPY_SOLUTION);
     FUZZ_CHECK(desktop.copied == ExportSolution(*game));
+
+    // Pasted into the puzzle from its start, the copied moves lead to the
+    // same game: they always fit the paste buffer, and none is refused. The
+    // same shell pastes them, so that its buffer still holds the first text.
+    StartAndPaste(shell, desktop, desktop.copied.size());
+    CheckSameGame(*expected, *game);
     return 0;
 }
 
